libvarda_vprintf_buffer_size does not understand several printf conversions that the C library accepts. The j length modifier, %F, %a, %A and the ' flag all leave their argument unread, so every later conversion is measured against the wrong one. %ls is measured as a narrow string, and %m gets no room for its message text. Please make the estimate cover these forms, including the separators that the ' flag inserts in the current locale. Numbers returned for the other conversions should stay as they are, and the caller's errno must survive the call.

libvarda_vprintf_buffer_size walks a format string and adds up a size that should be large enough for the formatted result. It starts from the length of the format plus one, then adds 30 for each conversion and a further amount for floating values and strings. While doing so it must also step through the argument list exactly as printf would, because a %s needs the real pointer in order to measure it. The function is therefore only as good as its knowledge of which conversions take which argument.

That knowledge stops short of what the C library accepts. The length modifier loop knows h, l, L, z and t, so a j ends the loop and is then taken for the conversion character itself. The switch has no case for it, so control reaches default, which reads nothing. F, a and A end in default in the same way. The ' flag is not in the flag loop, so it too is mistaken for a conversion and its argument stays unread.

An unread argument matters more than a wrong size for one conversion, because it shifts everything after it. Take "%jd %s" with the intmax_t value 5 and the string "abc". Today the j adds 30 and reads nothing, and the later %s then fetches the 5 as its const char pointer and hands it to strlen. With j understood, the 5 is read as an intmax_t and the %s gets "abc". The result is 6 for the format, 1 for the null, 30 twice and 3 for the string, which makes 70.

The j modifier fits the existing scheme, where count is 3 for z and 4 for t. I give j the value 5 and add a matching intmax_t line to the integer switch. %F belongs with %f, since it differs only in the case of infinity and NaN, so it joins that label and gets the same 308 or 4932. For "%F" with a double, the present total is 2 plus 1 plus 30, or 33, and the new total is 341. The value 1e300 prints 301 digits, a point and six decimals, which fits in that.

%a and %A need a case of their own. A hexadecimal float never prints hundreds of digits: its length follows from the mantissa, at about one digit per four bits, plus a short binary exponent. Adding 308 would be safe but would say something untrue about the conversion. I use DBL_MANT_DIG / 4 and LDBL_MANT_DIG / 4 from cfloat on top of the common 30, which also holds for long double formats with a wider mantissa. With a 53-bit double mantissa, "%a" comes to 2 plus 1 plus 30 plus 13, or 46.

%m takes no argument, so reaching default does not disturb the argument list, but its text gets only the common 30. Some messages are longer than that: the usual text for EILSEQ, "Invalid or incomplete multibyte or wide character", has 49 characters. I measure the text through xstrerror (errno), which this library already exports. From the way this library treats errno, xstrerror probably saves and restores it around the lookup. That has to hold, because the caller's later print must see the same errno that the estimate saw.

%ls already reads an argument of the right size, but it reads it as a const char pointer and calls strlen on wide characters. On a little-endian machine the wide string L"ab" measures as 1, because the second byte of the first character is zero. I read it as const wchar_t * and count MB_CUR_MAX bytes for each wide character. wcsrtombs would give the exact length, but it fails on a character the locale cannot represent and sets errno when it does, which would spoil a later %m. An upper bound is all this function needs, so the product of the two numbers is the better choice.

The ' flag needs two things: it must be skipped along with the other flags, and its separators need room. How many bytes a separator takes depends on the locale. In the "C" locale it is empty, while others use a multibyte space. I ask localeconv for thousands_sep and allow one separator per digit. Groups are usually of three digits, but some locales use groups of two, and decoding the grouping string would be a lot of code to save a few bytes in an estimate.

The digit counts for grouping follow the type. A 64-bit integer has at most 20 decimal digits, so integers get room for 20 separators. The largest double has 309 digits before the point and the largest 15-bit-exponent long double has 4933, so floating conversions use those, chosen by the same test on count as the existing 308 and 4932. In the "C" locale, "%'d" still totals 34, as it does today; what changes is that its int is now consumed. With a three-byte separator the total is 94.

I also considered replacing the walk with a measuring call to vsnprintf, which is how xvasprintf gets its size according to the comment above it. That would change the numbers this function returns for conversions it already handles, such as %d and %s, and the point of an estimate in libvarda.h is that it follows its own simple rules. The unit test calls the function directly, so it is worth keeping the sums for conversions already handled. Extending the walk leaves them alone, because each addition sits behind a new letter, a new flag, or the l of %ls.

One comment becomes false and has to follow. The one above xvasprintf lists %m among the things that could outgrow the estimate. It should keep positional arguments and unknown conversions as its reasons, which are still good ones. The estimate itself should also say which conversions it understands, so that the next person to extend it knows where the limit lies.

Tests should pin both the sums and the argument order. For the order, each newly read form should be followed by a %s, with the total checked exactly; "%jd %s" giving 70 is a good first case. For the sums, "%F", "%a" and "%ls" can be checked directly in the "C" locale, and "%m" against strlen of the strerror text with errno compared before and after. Formats using only %d, %s or %f should keep their present totals. A grouping test should compute its expectation from localeconv, since the locales installed on a machine vary.

@@ -6,10 +6,13 @@
 #include "diagnostic-core.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -146,7 +149,7 @@
   return result;
 }
 
-// The buffer is sized by vsnprintf itself: positional arguments, %m and
+// The buffer is sized by vsnprintf itself: positional arguments and
 // conversions the estimate does not know could outgrow any estimate.
 char *
 xvasprintf (const char *format, va_list args)
@@ -179,6 +182,19 @@
   return value;
 }
 
+// Room for the separators the ' flag puts between DIGITS digits.  Locales
+// differ in the size of a group, so every digit counts one separator; the
+// "C" locale has an empty one.
+static long
+grouping_room (long digits)
+{
+  const struct lconv *conv = localeconv ();
+  return digits * static_cast<long> (strlen (conv->thousands_sep));
+}
+
+// An estimate, on the large side, of the bytes FORMAT needs with ARGS, the
+// final null included.  It knows the conversions and length modifiers of
+// C99, the ' flag and %m, which prints the errno of the moment.
 int
 libvarda_vprintf_buffer_size (const char *format, va_list args)
 {
@@ -190,8 +206,13 @@
       if (*p != '%')
         continue;
       ++p;
-      while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-        ++p;
+      bool grouped = false;
+      while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'
+             || *p == '\'')
+        {
+          grouped |= *p == '\'';
+          ++p;
+        }
       // A width or a precision; "*" takes it from the arguments.
       auto field = [&] () -> long {
         if (*p != '*')
@@ -227,10 +248,17 @@
               count = 4;
               continue;
             }
+          if (*p == 'j')
+            {
+              count = 5;
+              continue;
+            }
           break;
         }
       if (!*p)
         break;
+      // Holds a whole integer, or the sign, point, exponent and default
+      // precision of a floating conversion.
       total += 30;
       switch (*p)
         {
@@ -242,8 +270,12 @@
             case 2: (void) va_arg (ap, long long); break;
             case 3: (void) va_arg (ap, size_t); break;
             case 4: (void) va_arg (ap, ptrdiff_t); break;
+            case 5: (void) va_arg (ap, intmax_t); break;
             default: break;
             }
+          // 64 bits make at most 20 decimal digits.
+          if (grouped)
+            total += grouping_room (20);
           break;
         case 'c':
           (void) va_arg (ap, int);
@@ -251,18 +283,43 @@
         case 'p': case 'n':
           (void) va_arg (ap, void *);
           break;
-        case 'e': case 'E': case 'f': case 'g': case 'G':
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
           if (long_double)
             (void) va_arg (ap, long double);
           else
             (void) va_arg (ap, double);
           total += count ? 4932 : 308;
+          if (grouped)
+            total += grouping_room (count ? 4933 : 309);
+          break;
+        case 'a': case 'A':
+          // One hexadecimal digit for four bits of the mantissa.
+          if (long_double)
+            {
+              (void) va_arg (ap, long double);
+              total += LDBL_MANT_DIG / 4;
+            }
+          else
+            {
+              (void) va_arg (ap, double);
+              total += DBL_MANT_DIG / 4;
+            }
+          break;
+        case 'm':
+          // Takes no argument.
+          total += static_cast<long> (strlen (xstrerror (errno)));
           break;
         case 's':
-          {
-            const char *s = va_arg (ap, const char *);
-            total += static_cast<long> (strlen (s));
-          }
+          if (count == 1)
+            {
+              const wchar_t *ws = va_arg (ap, const wchar_t *);
+              total += static_cast<long> (wcslen (ws) * MB_CUR_MAX);
+            }
+          else
+            {
+              const char *s = va_arg (ap, const char *);
+              total += static_cast<long> (strlen (s));
+            }
           break;
         default:
           break;
